When reading a scroll shifts the pack, the read command can use up the wrong item. It consumes whatever now lies at the position chosen before the effect, so the player loses an unrelated object and keeps the scroll. If the effect destroyed the scroll, the command still takes something from that position, and an alchemist still gets a blank scroll for a pack item. A used scroll should be the thing consumed wherever it has moved within the pack, or on its floor grid. If none of its kind is left there, nothing should be taken and no blank scroll handed out.

The command already knows that an effect can disturb the pack. The comment above the copy says that effects may rewrite or move the pack slot, and `scroll` is copied from `*o` for that reason. The copy protects what the command knows about the scroll, but not where the scroll lies. After the effect, `use_up(item, 1, true)` still gets the index that was chosen before the effect ran. If the pack has shifted in between, that index names another object.

Suppose the scroll is chosen from pack slot 5 and the effect inserts an object at slot 3. The scroll now lies at slot 6, and the object that was at slot 4 lies at slot 5. The present code calls `use_up(5, 1, true)`, so the player loses one of that neighbour and keeps the scroll. With the new code, slot 5 no longer holds the scroll's kind, the pack is searched, `item` becomes 6, and `use_up(6, 1, true)` takes the scroll.

The second case is a scroll that its own effect destroys. Suppose floor object 12 is read, so `item` is -12, and the effect wipes that record. A free slot in the object list has a `k_idx` of 0, yet the present code still calls `use_up(-12, 1, true)` on it. The new code finds that the slot does not hold the kind, finds no match on the grid either, and returns before `use_up`. For a pack scroll the same return also skips the alchemist's blank scroll, which makes sense because no used scroll remains to become blank.

I look the scroll up again just before it is consumed. Consuming it before the effect would also avoid the stale index, but whether it is consumed at all depends on `read.used`, which is known only once the effect or the script has answered. Undoing an early removal would be more fragile than a search. Keeping the pointer `o` would not help either, because it names a slot and not the object that happened to be in it.

The lookup tries the chosen slot first. If that slot still holds the same `k_idx`, the index stays as it is, so a reading that moves nothing makes the same `use_up` call as today. I compare the kind and not the whole record, because an effect may legitimately change the stack's other fields. Identification can change `ident`, for instance, and a newly acquired scroll of the same kind might raise `number`. A comparison of every field would then lose a scroll that is still there.

The price is that two separate stacks of the same kind, perhaps with different inscriptions, are not told apart. After a shift, the lookup may settle on the other stack. The player still pays with a scroll of the kind that was read, which is far better than losing an unrelated object. Demanding more fields would bring back the risk of missing the right stack, so I accept this.

For a pack scroll the search runs from slot 0 through `INVEN_PACK` inclusive. That last index is the overflow slot, and an insertion into a full pack can push the last stack there. For a floor scroll the search covers the used part of `o_list` from index 1, skips objects held by monsters, and requires the grid recorded in the copy. Using the copy's `iy` and `ix` matters because the effect may have moved the player. Another scroll of the same kind on a different grid is therefore not picked up by this search.

The sign of `item` never changes, since a pack scroll is searched for only in the pack and a floor scroll only in the object list. The existing test `item >= 0` for the alchemist's blank scroll therefore keeps its meaning. The helper returns a bool and writes the index through a pointer, because 0 is a valid pack slot and cannot stand for a failed search. The sound still plays whenever `read.used` is true, even if the scroll is gone, because the reading did take place. The comments that describe the copy and the role of `used` have to mention the new lookup.

Tests should use a script or compiled callback on `HOOK_READ` that shifts the pack and reports the scroll as used. They should check that the neighbour's count is unchanged and that the scroll's count falls by one. A second case should wipe the scroll during the read and check that no other object shrinks and that a character with alchemy receives no blank scroll. A third should read an undisturbed stack and confirm that exactly one scroll is taken from it. A floor version of the destroyed case is worth adding, since it takes the other search path.

@@ -1,4 +1,5 @@
-// The read command: its refusals, the script hook, identification and the alchemist's blank scroll.
+// The read command: its refusals, the script hook, identification, finding the scroll again after its
+// effect and the alchemist's blank scroll.
 #include "cave/grid_tests.h"
 #include "foundation/hooks.h"
 #include "foundation/inkey.h"
@@ -22,7 +23,8 @@
 // Takes one reading from the reader's condition to the spent scroll. Once an item is chosen, a
 // script or the built-in effect answers with two flags: ident goes into what is learned about the
 // item, and used decides whether it is consumed. The item prompt takes its filter and its
-// full-name search from shared globals, so these are set before the prompt runs.
+// full-name search from shared globals, so these are set before the prompt runs. The index the
+// prompt gives is only good until the effect runs: a used scroll is looked up again.
 constexpr int SOUND_READ = 25;
 
 bool can_read() {
@@ -39,6 +41,40 @@
         return false;
     }
     return true;
+}
+
+// The first pack slot holding the scroll's kind. The overflow slot counts: an object put into a full
+// pack can push the last stack there.
+bool find_pack_scroll(const object_type& scroll, int* item) {
+    for (int slot = 0; slot <= INVEN_PACK; slot++) {
+        if (player->inventory_real[slot].k_idx != scroll.k_idx) continue;
+        *item = slot;
+        return true;
+    }
+    return false;
+}
+
+// The first floor object of the scroll's kind on the grid the scroll was read from; the player may
+// stand elsewhere by now.
+bool find_floor_scroll(const object_type& scroll, int* item) {
+    for (int i = 1; i < o_max; i++) {
+        const object_type* o = &o_list[i];
+        if (o->k_idx != scroll.k_idx || o->held_m_idx) continue;
+        if (o->iy != scroll.iy || o->ix != scroll.ix) continue;
+        *item = -i;
+        return true;
+    }
+    return false;
+}
+
+// Corrects the index of a scroll whose effect is done. Only the kind is compared, since an effect may
+// change the rest of the stack. False, with the index untouched, when no such scroll is left. A pack
+// index stays a pack index and a floor index a floor one.
+bool find_scroll_again(const object_type& scroll, int* item) {
+    const object_type* o = get_object(*item);
+    if (o && o->k_idx == scroll.k_idx) return true;
+    if (*item >= 0) return find_pack_scroll(scroll, item);
+    return find_floor_scroll(scroll, item);
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     energy_use = 100;
     int level = k_info[o->k_idx].level;
     // Effects may rewrite or move the pack slot (a blasted or enchanted item, an acquired one): the
-    // copy keeps the scroll that was read.
+    // copy keeps the scroll that was read, and serves to find it again before it is used up.
     object_type scroll = *o;
     scroll_read read;
     // A script that handles the read replaces the built-in effect entirely. Its first result is
@@ -77,6 +113,8 @@
     player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
     if (!read.used) return;
     play_sound(SOUND_READ);
+    // A scroll destroyed by its own effect has nothing left to take and leaves no blank one.
+    if (!find_scroll_again(scroll, &item)) return;
     use_up(item, 1, true);
     // A negative item is not in the pack, so only a scroll read from the pack leaves a blank one.
     if (get_skill(SKILL_ALCHEMY) && item >= 0) item_use_leave(TV_SCROLL, SV_SCROLL_NOTHING);
